The three migrations that build an index with CREATE INDEX CONCURRENTLY cannot be repeated after a failed attempt. PostgreSQL leaves an invalid index behind, and the next run stops because the name is taken, so someone has to drop the index by hand. The unique index on delete_replica jobs is the likeliest case, since two unfinished jobs for one path make its build fail. Running such a migration again should just work once the cause is gone. Undoing these migrations should also stop blocking writes to the table. The finished indexes must stay exactly as they are.

Three entries pass true as the last argument of add: delete_replica_unique_index and replication_queue_target_index on replication_queue, and repository_replica_path_index on repositories. Each applies a single CREATE INDEX CONCURRENTLY statement and undoes it with a plain DROP INDEX IF EXISTS. The flag turns the transaction off in both directions, because PostgreSQL refuses a concurrent build inside a transaction block.

Without a transaction, a failed build is not rolled back. PostgreSQL enters a concurrent index in the catalog before it scans the table, so an error or a lost connection during the scan leaves the index there, marked invalid. Queries ignore it, but its name is taken and writes may still have to maintain it. The CREATE statement has no answer to a name that is already in use, so the second run fails for a different reason than the first.

The unique index shows this best, because the comment above its entry already says that the build fails if the queue holds two unfinished delete_replica jobs for one path. Suppose jobs 7 and 9 both have virtual_storage vs and relative_path a.git, change delete_replica, and state ready. The present statement fails on the duplicate and leaves delete_replica_unique_index invalid. An operator cancels job 9 and migrates again, and now PostgreSQL reports that the relation already exists, although the data is in order.

With the new statements, the first run starts with DROP INDEX CONCURRENTLY IF EXISTS delete_replica_unique_index, which finds nothing and passes with a notice. The build then fails on jobs 7 and 9 as before, which is right, because the rule is really violated. After job 9 is cancelled, the second run drops the invalid index, builds it afresh and succeeds. The operator only has to deal with the jobs.

The obvious shorter remedy is CREATE INDEX CONCURRENTLY IF NOT EXISTS, and I reject it. That clause looks only at the name, so it would skip the build when the invalid index is present and the statement would pass. The migration would then probably be recorded as applied while the index stays unusable. A visible failure today would become a silent one, which is worse.

Another possibility is to look up indisvalid in pg_index and drop the index only when it is invalid. That needs a DO block, and DROP INDEX CONCURRENTLY cannot run inside one, so the conditional drop would have to be the blocking kind. The only thing gained is that a valid index of the same name is kept. An unconditional drop costs one extra build in that rare case, and it also covers a run that is cut off after the build succeeds but before the migration is recorded.

The undo has a related weakness. These entries already run outside a transaction when they are undone, yet the plain DROP INDEX takes an exclusive lock on the table. It has to wait for running transactions that use the table, and later statements queue up behind it. For repository_replica_path_index the undo changes from DROP INDEX IF EXISTS repository_replica_path_index to DROP INDEX CONCURRENTLY IF EXISTS repository_replica_path_index. That form lets reads and writes on repositories continue while it waits.

I could write the extra statement into the three entries by hand, but then each index name would stand in three statements per entry, and a typing error in a drop with IF EXISTS passes unnoticed. So I describe such an index once, in a small struct ConcurrentIndex with its name, table, keys, optional predicate and uniqueness, and derive the statements from it. A lambda next to add takes the ID and this description and always passes true for the flag. That way the next concurrent index cannot forget either the leading drop or the disabled transaction.

The CREATE statements have to come out the same as now, because the task leaves the finished indexes alone. The keys are therefore given as they stand between the outer parentheses, with each JSON expression keeping its own pair, while replica_path and virtual_storage need none. The predicate is a std::optional, because repository_replica_path_index covers every row and must get no WHERE clause. For delete_replica_unique_index the result is again CREATE UNIQUE INDEX CONCURRENTLY on replication_queue with the same two expressions and the same condition on state and change.

Changing the statements of existing entries needs a moment's thought, since a database that has already applied them does not run them again. That is fine here, because its indexes are the ones the new statements would build. The IDs and their positions stay as they are, and the runner records migrations by ID, so no database sees a new pending migration. Only databases that have not passed these entries yet, or that undo them, execute different SQL.

The order of the two statements when applying matters, and so does their being separate. The runner sends one statement at a time, and both forms must run outside a transaction block, so they cannot be joined into one string. I still want to confirm that the runner executes every statement of such an entry in autocommit mode, since these three have had just one statement per direction until now. Any output that prints the planned SQL will probably show the additional drop as well.

There is a short gap between the drop and the new build. An invalid unique index can still reject duplicates, so once it is gone a writer could insert a second delete_replica job for the same path before the new build takes over. The build would then fail again, and a further run would work after that job is settled. No wrong index can result, so I accept the gap. A concurrent drop also waits for older transactions that use the table, just as the concurrent build does, so a long transaction delays both.

The drop acts on whatever index bears the name, so the name has to belong to this one index alone. I say so at the struct, because a later author who reused a name would otherwise lose the earlier index without an error. The comment at add and the one above the unique index need small updates too: the first should point to the way concurrent entries are now made, and the second can say that the migration may be run again once the duplicates are settled.

A test should insert two unfinished delete_replica jobs for one path just before 20210223130233_delete_replica_unique_index, check that the migration fails, cancel one job and check that the next run succeeds with indisvalid true. A second check can undo and reapply each of the three entries and confirm that the index disappears and returns. Without a database, it is enough to pin that each of them has the concurrent drop first and the CREATE second, that the undo is the same drop, and that both transaction flags are set.

@@ -4,9 +4,16 @@
  * time-stamped IDs, and an entry's SQL counts on the schema that the entries above it leave
  * behind. Trigger functions and views that later entries replace live in constants and helper
  * functions, so that the undo of a replacement can put the previous text back. Because of this
- * sharing, an edit to one such text can change more than one entry.
+ * sharing, an edit to one such text can change more than one entry. An index that is built without
+ * blocking writes is described once, as a ConcurrentIndex, and the statements of both directions
+ * are derived from that description.
  */
 #include "internal/kestrane/datastore/migrations/migrations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::kestrane::migrations {
 namespace {
@@ -58,6 +65,38 @@
       "DROP TABLE IF EXISTS replication_queue_lock CASCADE",
       "DROP TYPE IF EXISTS REPLICATION_JOB_STATE",
   };
+}
+
+// An index that is built and dropped while the table stays open for writes. Both directions drop
+// whatever index bears the name, so the name must belong to this index alone.
+struct ConcurrentIndex {
+  std::string name;
+  std::string table;
+  // The key list as it stands between the outer parentheses. An expression needs parentheses of
+  // its own there, a plain column name does not.
+  std::string keys;
+  // The predicate of a partial index; without one the index covers every row.
+  std::optional<std::string> where = std::nullopt;
+  bool unique = false;
+};
+
+// Passes when there is no such index. Like the build, it must run outside a transaction block.
+std::string DropConcurrently(const ConcurrentIndex& index) {
+  return "DROP INDEX CONCURRENTLY IF EXISTS " + index.name;
+}
+
+// Builds the index, whether or not an earlier attempt got part of the way.
+Statements BuildConcurrently(const ConcurrentIndex& index) {
+  // A concurrent build that fails or is cut off leaves an invalid index under its name, and there
+  // is no transaction to take it back. The drop in front clears that remnant, so the migration can
+  // be run again. IF NOT EXISTS on the build would not do: it looks at the name alone and would
+  // accept the invalid index as if it were finished.
+  std::string create = index.unique ? "CREATE UNIQUE INDEX CONCURRENTLY " : "CREATE INDEX CONCURRENTLY ";
+  create += index.name + " ON " + index.table + " (" + index.keys + ")";
+  if (index.where.has_value()) create += " WHERE " + *index.where;
+  // Two statements and not one string, because the runner sends them one at a time and PostgreSQL
+  // treats several statements sent together as one transaction.
+  return {DropConcurrently(index), std::move(create)};
 }
 
 // The triggers that report changed repositories and replicas.
@@ -298,14 +337,20 @@
 
 std::vector<Migration> Build() {
   std::vector<Migration> all;
-  // One flag switches the transaction off in both directions. The entries that pass true build an
-  // index with CREATE INDEX CONCURRENTLY, which PostgreSQL refuses inside a transaction block.
+  // One flag switches the transaction off in both directions. Entries that build an index
+  // concurrently need this and get it through add_concurrent_index below.
   const auto add = [&](std::string id, Statements up, Statements down, bool no_tx = false) {
     all.push_back(Migration{.Id = std::move(id),
                             .Up = std::move(up),
                             .Down = std::move(down),
                             .DisableTransactionUp = no_tx,
                             .DisableTransactionDown = no_tx});
+  };
+  // PostgreSQL refuses CREATE INDEX CONCURRENTLY and DROP INDEX CONCURRENTLY inside a transaction
+  // block, so both directions run without one. Either can be repeated after a failure: applying
+  // first removes what a failed build left, and undoing passes if the index is already gone.
+  const auto add_concurrent_index = [&](std::string id, const ConcurrentIndex& index) {
+    add(std::move(id), BuildConcurrently(index), {DropConcurrently(index)}, true);
   };
 
   add("20200109161404_hello_world", {"CREATE TABLE hello_world (id INTEGER)"}, {"DROP TABLE hello_world"});
@@ -411,20 +456,25 @@
       {"ALTER TABLE storage_repositories ADD COLUMN assigned BOOLEAN NOT NULL DEFAULT TRUE"});
   // Being unique, this index also enforces a rule: a repository path has at most one unfinished
   // delete_replica job at a time, whichever storage the job targets. A job in state failed still
-  // counts as unfinished. The build fails if the queue already holds two such jobs for one path.
-  add("20210223130233_delete_replica_unique_index",
-      {"CREATE UNIQUE INDEX CONCURRENTLY delete_replica_unique_index ON replication_queue "
-       "((job->>'virtual_storage'), (job->>'relative_path')) "
-       "WHERE state NOT IN ('completed', 'cancelled', 'dead') AND job->>'change' = 'delete_replica'"},
-      {"DROP INDEX IF EXISTS delete_replica_unique_index"}, true);
+  // counts as unfinished. The build fails if the queue already holds two such jobs for one path;
+  // once all but one of them are finished, the migration can be run again as it is.
+  add_concurrent_index(
+      "20210223130233_delete_replica_unique_index",
+      {.name = "delete_replica_unique_index",
+       .table = "replication_queue",
+       .keys = "(job->>'virtual_storage'), (job->>'relative_path')",
+       .where = "state NOT IN ('completed', 'cancelled', 'dead') AND job->>'change' = 'delete_replica'",
+       .unique = true});
   // The planner uses a partial index only where a query's condition implies the index predicate,
   // so a query must exclude these three states to profit from it, as the deletion condition of the
   // primary views does.
-  add("20210225101159_replication_queue_target_index",
-      {"CREATE INDEX CONCURRENTLY replication_queue_target_index ON replication_queue "
-       "((job->>'virtual_storage'), (job->>'relative_path'), (job->>'target_node_storage'), (job->>'change')) "
-       "WHERE state NOT IN ('completed', 'cancelled', 'dead')"},
-      {"DROP INDEX IF EXISTS replication_queue_target_index"}, true);
+  add_concurrent_index(
+      "20210225101159_replication_queue_target_index",
+      {.name = "replication_queue_target_index",
+       .table = "replication_queue",
+       .keys = "(job->>'virtual_storage'), (job->>'relative_path'), (job->>'target_node_storage'), "
+               "(job->>'change')",
+       .where = "state NOT IN ('completed', 'cancelled', 'dead')"});
   // A storage is healthy when at least half of the voters saw it active within 10 seconds. Voters
   // are the distinct kestrane_name values that tried to contact the virtual storage within 60
   // seconds, so a router silent for longer stops raising the quorum. With 3 voters CEIL(3 / 2.0)
@@ -519,9 +569,10 @@
        "ADD FOREIGN KEY (repository_id) REFERENCES repositories ON DELETE SET NULL"});
   add("20210923155827_valid_primaries_view_repository_id", {"DROP VIEW valid_primaries", ValidPrimariesWindow(true)},
       {"DROP VIEW valid_primaries", ValidPrimariesWindow(false)});
-  add("20210927083631_repository_path_index",
-      {"CREATE INDEX CONCURRENTLY repository_replica_path_index ON repositories (replica_path, virtual_storage)"},
-      {"DROP INDEX IF EXISTS repository_replica_path_index"}, true);
+  add_concurrent_index("20210927083631_repository_path_index",
+                       {.name = "repository_replica_path_index",
+                        .table = "repositories",
+                        .keys = "replica_path, virtual_storage"});
   {
     // The undo restores the view of the 32nd entry in place, so its leading CREATE VIEW is
     // exchanged for the replacing form. The exchange overwrites the first 11 characters unchecked,
